The keyword list can be narrowed by typing in the query field, and matching ignores case and accents, so "cafe" also finds "café". The rows that remain look exactly as they did before, so nothing shows why a term is still there or where the typed text sits in it. In a list of similar terms the user has to read each row to find out.

Please mark the matching parts of each listed term while a query is typed. The terms must keep their current position, font and truncation, and with an empty query the rows should look as they do now.

The row painter takes the term from `Qt::DisplayRole`, elides it to the width between `left` and `right`, and draws it in one `drawText` call with one font and one `Ink` pen. The delegate's constructor receives only a `shift` function and a parent. So at paint time a row knows how far it has glided, but not what the user has typed. That is the whole cause: the query narrows the list, and the drawing never learns about it.

This matters more here than in a plain substring filter. `OnboardingKeywords` trims the query and compares with case and diacritics folded, and it lists ticked terms first. A user who types "cafe" can therefore get "café" among the results, with nothing on the row that connects the two spellings.

The delegate needs the query, and I want to pass it the way `shift` is already passed, as a function supplied by the step. A copied string would need a setter and a call on every change. A function reads `m_keywords->query()` at the moment of painting, so it cannot go stale. Another role on the list model would also carry the information, but the match only concerns drawing, and the role enum is part of the model's public interface.

For the mark itself I considered bold text and a wash behind the letters. Bold letters are wider, so terms would shift as the user types, and a term that just fits could suddenly be elided. A wash leaves the font, the elision width and the `drawText` rectangle as they are. I take `Brass` at 30 % opacity, because `AccentSoft` already marks the focused row and would hardly stand out against it. The `Ink` text is drawn on top afterwards.

Finding the match needs more than `indexOf` on the raw strings. If I folded both strings and used the resulting index directly, it could be wrong for the original term, because folding can change the length: a separate accent character disappears, and one letter can fold into two. So the folding has to remember, for each folded character, the index it came from. I fold one source character at a time by decomposing it, case-folding it and leaving out non-spacing marks, and I store the source index next to each result. The length of the source goes at the end as an end mark.

With that table a match converts back simply. Its start is the origin of its first folded character, and its end is the first origin greater than that of its last one. Taking the next greater origin has two benefits. A combining accent that follows the last matched letter falls inside the span, and a letter that folds into two characters still gives a span that is not empty. The end mark guarantees that a greater origin always exists.

Take the term "café finder" and the query "Cafe". Today the row is drawn as plain `Ink` text. With the new code the query folds to "cafe" and the term to "cafe finder", so the match starts at index 0, its last origin is 3, and the next greater origin is 4. The wash covers exactly "café". If the é is stored as an e plus a combining accent, the next origin is 5 instead, and the accent is covered too.

A query can occur more than once in a term, and marking only the first place would look arbitrary. With "banana" and the query "an", the matches are 1 to 3 and 3 to 5. Painted separately, they would show as two rounded boxes touching in the middle of the word. I join a match to the previous one when it starts at or before that one's end, so the row gets a single wash from 1 to 5. Joining also prevents the same letter from being washed twice, which would make it darker.

Elision needs care because the spans refer to the whole term while the row may show only its beginning. I compare the term with the text actually shown and take the length of their common prefix as the part that is still drawn. This does not depend on whether the font gives one ellipsis character or three dots. A span that begins beyond the prefix is not painted, and a span that crosses its end is cut there, so the wash never lies under the ellipsis.

For the horizontal position I could measure the text before the match with `QFontMetrics`. That works for left-to-right terms but puts the wash on the wrong side in Arabic or Hebrew ones, and suggestions are tied to App Store markets, so such terms are probable. A one-line `QTextLayout` of the shown text gives the x position of both ends through `cursorToX`. The two positions may come in either order, so I take the smaller as the left edge and their distance as the width.

The wash is placed relative to the same rectangle in which the term is drawn, and that rectangle derives from the row's shifted `rect`. It therefore moves with the text while the list re-sorts. Vertically it is one font height, centred in the row. An empty query, or one of blanks, folds to nothing, yields no spans and paints nothing, so those rows keep their present look.

Repainting is the other thing that has to hold. Going from "ca" to "cam" can leave the same rows in the list while the marked part grows. The reload of the model probably refreshes them already, but the marks should not rest on that. The `queryChanged` handler already scrolls the list to its top, and `scrollToTop` need not repaint anything when the list is at the top, so I ask for a viewport update there as well.

The cost is folding the query and one term for each row painted, which is small for short terms, so I see no need for a cache. One limit remains. The folding here has to agree with the rule that selects the rows, and I should check that rule for letters without a decomposition, such as ø. If the two differ, the likely result is a row without a mark, while filtering and ticking do not depend on this code.

A test can render the list into an image with and without a query and compare the area behind the term. It should cover "cafe" against "café", a query with capitals and surrounding blanks, a repeated match such as "an" in "banana", a term elided before its match, and an empty query that leaves the row as it is. It should also change the query so that the same rows remain, and check that the marked area follows.

@@ -6,7 +6,8 @@
  * removals, moves and inserts, so the view's current row follows its term. Around that reload,
  * render records how far each row's drawn place changed and hands those distances to glide, whose
  * animation shrinks them to zero. SuggestionRowDelegate reads them back through rowShift at paint
- * time, and ticks go from the delegate through setData into OnboardingKeywords.
+ * time, and ticks go from the delegate through setData into OnboardingKeywords. The delegate also
+ * reads the query at paint time and marks the parts of each term that match it.
  */
 #include "Vemra/Views/Onboarding/OnboardingKeywordsStep.h"
 
@@ -36,7 +37,10 @@
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Vemra {
 
@@ -55,14 +59,102 @@
                                                 suggestion.sourcesRaw.contains(QStringLiteral("combination")));
 }
 
-// One suggestion row: checkbox, term (13, Ink, one line), the source badge at
-// the trailing end; 8 × 4 around. A click anywhere on the row or Space toggles
-// it, as on a labelled checkbox.
+// A text with case and diacritics folded away, so that "Café" reads "cafe". origin holds the index
+// in the source text of every folded character, followed by the length of the source text as an
+// end mark.
+struct FoldedForMatch {
+    QString text;
+    std::vector<qsizetype> origin;
+};
+
+FoldedForMatch foldedForMatch(const QString &text) {
+    FoldedForMatch folded;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Folding one character at a time keeps the origin known even where the length changes: an
+        // accent is dropped, and one letter may fold to two.
+        const QString parts = QString(text[i]).normalized(QString::NormalizationForm_D).toCaseFolded();
+        for (const QChar part : parts) {
+            if (part.category() == QChar::Mark_NonSpacing)
+                continue;
+            folded.text.append(part);
+            folded.origin.push_back(i);
+        }
+    }
+    folded.origin.push_back(text.size());
+    return folded;
+}
+
+// A part of a term, from start up to but not including end.
+struct MatchSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The parts of the term that match the trimmed query, in order. Matches that touch are joined.
+// Example: "an" in "banana" matches at 1 and 3, which gives the one span 1 to 5.
+std::vector<MatchSpan> queryMatches(const QString &term, const QString &query) {
+    std::vector<MatchSpan> spans;
+    const QString needle = foldedForMatch(query.trimmed()).text;
+    if (needle.isEmpty())
+        return spans;
+    const FoldedForMatch folded = foldedForMatch(term);
+    for (qsizetype at = folded.text.indexOf(needle); at >= 0;
+         at = folded.text.indexOf(needle, at + needle.size())) {
+        const qsizetype start = folded.origin[size_t(at)];
+        const qsizetype last = folded.origin[size_t(at + needle.size() - 1)];
+        // The span ends where the next folded character comes from, so a combining accent after
+        // the last letter belongs to it. The end mark is greater than every index.
+        const qsizetype end = *std::upper_bound(folded.origin.begin(), folded.origin.end(), last);
+        if (!spans.empty() && start <= spans.back().end)
+            spans.back().end = end;
+        else
+            spans.push_back({start, end});
+    }
+    return spans;
+}
+
+// Paints a soft wash behind the parts of a term that match the query. `shown` is the term as drawn
+// at the left of `room`, elided or whole. The text itself is drawn by the caller afterwards.
+void paintQueryMatches(QPainter &painter, const QRectF &room, const QString &term, const QString &shown,
+                       const QString &query) {
+    const std::vector<MatchSpan> spans = queryMatches(term, query);
+    // How much of the term is still drawn: all of it, or what stands before the ellipsis.
+    const qsizetype kept =
+        std::mismatch(term.begin(), term.end(), shown.begin(), shown.end()).first - term.begin();
+    if (spans.empty() || spans.front().start >= kept)
+        return;
+    // The layout knows where each character is drawn, in right-to-left terms too.
+    QTextLayout layout(shown, TypeScale::body());
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(int(shown.size()));
+    layout.endLayout();
+
+    const qreal height = QFontMetrics(TypeScale::body()).height();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withOpacity(Palette::color(PaletteRole::Brass), 0.3));
+    for (const MatchSpan &span : spans) {
+        if (span.start >= kept)
+            break;
+        const qreal from = line.cursorToX(int(span.start));
+        const qreal to = line.cursorToX(int(std::min(span.end, kept)));
+        painter.drawRoundedRect(QRectF(room.left() + std::min(from, to), room.center().y() - height / 2,
+                                       qAbs(to - from), height),
+                                3, 3);
+    }
+}
+
+// One suggestion row: checkbox, term (13, Ink, one line; the parts that match
+// the query on a soft Brass wash), the source badge at the trailing end; 8 × 4
+// around. A click anywhere on the row or Space toggles it, as on a labelled
+// checkbox.
 class SuggestionRowDelegate final : public QStyledItemDelegate {
 public:
-    // How far above (negative) or below its place a row is drawn while the list re-sorts.
-    SuggestionRowDelegate(std::function<qreal(const QModelIndex &)> shift, QObject *parent)
-        : QStyledItemDelegate(parent), m_shift(std::move(shift)) {}
+    // shift: how far above (negative) or below its place a row is drawn while the list re-sorts.
+    // query: the text whose matches are marked in the terms.
+    SuggestionRowDelegate(std::function<qreal(const QModelIndex &)> shift, std::function<QString()> query,
+                          QObject *parent)
+        : QStyledItemDelegate(parent), m_shift(std::move(shift)), m_query(std::move(query)) {}
 
     // The width follows the view and the height is fixed, which matches the view's
     // setUniformItemSizes.
@@ -128,12 +220,14 @@
         const QFontMetrics metrics(TypeScale::body());
         // The term is elided with an ellipsis to the width between left and right. That width is
         // clamped at zero when a wide badge leaves no room.
-        const QString term =
-            metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, std::max(0, right - left));
+        const QRect room(left, rect.top(), std::max(0, right - left), rect.height());
+        const QString term = index.data(Qt::DisplayRole).toString();
+        const QString shown = metrics.elidedText(term, Qt::ElideRight, room.width());
+        // The marks go behind the text, so they change neither its font nor its place.
+        paintQueryMatches(*painter, room, term, shown, m_query());
         painter->setFont(TypeScale::body());
         painter->setPen(Palette::color(PaletteRole::Ink));
-        painter->drawText(QRect(left, rect.top(), std::max(0, right - left), rect.height()),
-                          Qt::AlignVCenter | Qt::AlignLeft, term);
+        painter->drawText(room, Qt::AlignVCenter | Qt::AlignLeft, shown);
         painter->restore();
     }
 
@@ -148,6 +242,8 @@
     // Supplied by the step: the row's offset in pixels from its new place, 0 when it is not
     // gliding.
     std::function<qreal(const QModelIndex &)> m_shift;
+    // Supplied by the step: the query as it stands when a row is painted.
+    std::function<QString()> m_query;
 };
 
 } // namespace
@@ -415,6 +511,7 @@
                            ? rowShift(m_model->rows()[size_t(index.row())].term)
                            : 0.0;
             },
+            [this] { return m_keywords->query(); },
             m_list));
         // Matches the delegate's fixed row height.
         m_list->setUniformItemSizes(true);
@@ -469,6 +566,8 @@
             m_query->setText(m_keywords->query());
         // A new query starts the list from the top.
         m_list->scrollToTop();
+        // The marked parts of the terms follow the query even when the same rows stay.
+        m_list->viewport()->update();
     });
     connect(m_keywords, &OnboardingKeywords::changed, this, &OnboardingKeywordsStep::render);
     // The first render shows the current state before any change arrives.
